The checkpoint line geometry tests cover the edges of their input unevenly. The position fallback is checked for a lane of two samples but not for shorter ones, and no direction is checked on the last segment, where the following one is missing. Headings leave out one diagonal quadrant, and the roll check tries an out-of-range value on the positive side alone. A regression in any of these would go unnoticed. Extend the existing CheckpointLine tests to cover these edge inputs, along with the indices around the lane's start, and keep the current checks.

The CheckpointLine tests already probe bad input, but each one stops partway. The position table has far-out indices on both sides, the fallback is tried with a single short lane, the direction test jumps straight to index 50, and the roll test clamps only 2.0. The functions under test look right as far as these checks go, so what I want is coverage of the boundaries themselves. Every new expectation has to follow from behaviour that the present checks already establish.

For pointAt, the nearest negative index in the table is -3, where both reads give the first sample. Index -1 is the more delicate case, because the second read lands on sample 0 through ordinary arithmetic and not through clamping. It should still give (-20, 0) at fraction 0.5. I pair it with index 0 at the same fraction, which gives (-18, 0), halfway to (-16, 0). An off-by-one in the lower clamp would make these two rows agree or shift, whereas -3 alone could miss it.

The fallback check today uses one lane of two samples, (1, 1) and (2, 2), and expects the caller's own position (77, 88). A guard written for exactly two samples would satisfy that and then read outside an empty lane. I run the same call over zero, one and two points, so the two-sample check stays and the shorter lanes get the same expectation. A loop over point vectors suits this better than three copied blocks. Each Lane is constructed from its vector inside the loop, so its samples point into its own storage. The point count goes into the failure message to tell the lanes apart.

The direction test has the most interesting gap. At index 50 with fraction 0, both reads give the last sample, the pair is coincident, and +x stands in. Nothing there checks the place where a real segment is blended with one that no longer exists. On this lane, index 6 is the last real segment and points along (0, 1), while the segment after it has only the last sample to read.

With the blend weights the test already uses, index 6 at fraction 0.25 must give 0.75 of (0, 1) plus 0.25 of (1, 0), which is (0.25, 0.75). At fraction 0 it is (0, 1), and at fraction 1 it is (1, 0). Index 7, the last sample itself, gives (1, 0) at any fraction. Today none of these values is checked at this point, so an implementation that repeated the last real segment only for the following one would still pass the index 50 check. With the new rows, the 0.25 case would then read (0, 1) and fail.

The coincident lane can be used once more. Its samples 0 and 1 are (0, 0) and (3, 3), and sample 2 repeats sample 1, so index 0 at fraction 0.5 blends a diagonal with the stand-in. The diagonal has to be brought to length 1 before blending, which gives about (0.854, 0.354). Without that step the result would be (2, 1.5). I compare with a tolerance of 1e-6, because the square root may round differently from my expected value.

The heading table lists the four axes, three diagonals and the zero vector. The direction (-1, 1) is missing, and it is the one whose heading is 0.75 pi. Its vectors also have components of only 0 or 1 in size, although a blended direction can be shorter than 1. I add the missing diagonal together with shorter and longer vectors whose headings are plain multiples of an eighth of a turn. I keep away from very small vectors and from headings just below a full turn, since the existing 1e-5 tolerance might be too tight for some ways of computing the angle.

For tiltOfRow, the only clamp check is 2.0 with a second value of 0. If the lower bound were lost, tiltOfRow(-2.0f, 0.0f) would take the arcsine of -2 and return NaN, and today's tests would still pass. The new check expects minus half pi, and EXPECT_NEAR fails on NaN. Clamped values with a negative second value are covered too: mirroring a quarter turn gives the same quarter turn, so the expected results are half pi and minus half pi.

The row (0, -1) is upside down, so its roll is half a turn. Plus pi and minus pi describe the same orientation, and I have no reason to fix the sign, so I compare the absolute value with pi.

I leave two inputs out on purpose. Negative indices for directionAt are probably clamped as they are for pointAt, but that still has to be checked in the implementation. The same goes for blend fractions outside 0 to 1. Guessing an expectation for either would turn an assumption into a requirement. No production code has to change, and the existing expectations stay at the same strictness.

@@ -66,6 +66,8 @@
         {7, 0.5f, {4, 4}},        // past the end: both reads are the last sample
         {100000, 0.5f, {4, 4}},
         {-3, 0.5f, {-20, 0}},     // negative: both reads are the first sample
+        {-1, 0.5f, {-20, 0}},     // one before the lane: the second read is sample 0 unclamped
+        {0, 0.5f, {-18, 0}},      // the first real segment, from (-20, 0) to (-16, 0)
         {INT32_MAX, 0.0f, {4, 4}},
         {INT32_MIN, 0.0f, {-20, 0}},
     };
@@ -77,11 +79,14 @@
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.point;
     }
     // Two samples are too few: the result is the caller's own position, not the (1.5, 1.5) halfway
-    // between them.
-    const Lane shortLane({{1, 1}, {2, 2}});
-    const Vec2 fallback = checkpointline::pointAt(shortLane.m_samples, 0, 0.5f, own);
-    EXPECT_FLOAT_EQ(fallback.x, 77);
-    EXPECT_FLOAT_EQ(fallback.y, 88);
+    // between them. A single sample and an empty lane have no segment at all and give the same.
+    const std::vector<Vec2> tooFew[] = {{}, {{1, 1}}, {{1, 1}, {2, 2}}};
+    for (const std::vector<Vec2>& points : tooFew) {
+        const Lane shortLane(points);
+        const Vec2 fallback = checkpointline::pointAt(shortLane.m_samples, 0, 0.5f, own);
+        EXPECT_FLOAT_EQ(fallback.x, 77) << points.size();
+        EXPECT_FLOAT_EQ(fallback.y, 88) << points.size();
+    }
 }
 
 TEST(CheckpointLine, DirectionBlendsTheTwoSegmentsAndACoincidentPairReadsAsX)
@@ -106,6 +111,32 @@
     const Vec2 beyond = checkpointline::directionAt(lane.m_samples, 50, 0.0f);
     EXPECT_FLOAT_EQ(beyond.x, 1.0f);
     EXPECT_FLOAT_EQ(beyond.y, 0.0f);
+
+    // Index 6 is the last real segment, (0, 1). The one after it has only the last sample to read,
+    // so +x stands in for it and takes its share of the blend.
+    struct Case {
+        int32_t point;
+        float fraction;
+        Vec2 expected;
+    } ending[] = {
+        {6, 0.0f, {0, 1}},
+        {6, 0.25f, {0.25f, 0.75f}},
+        {6, 1.0f, {1, 0}},
+        {7, 0.0f, {1, 0}},        // the last sample itself: no real segment is left
+        {7, 0.5f, {1, 0}},
+    };
+    for (const Case& c : ending) {
+        const Vec2 at = checkpointline::directionAt(lane.m_samples, c.point, c.fraction);
+        EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.point << " at " << c.fraction;
+        EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.point << " at " << c.fraction;
+    }
+
+    // Samples 0 and 1 of the coincident lane are (0, 0) and (3, 3), and sample 2 repeats sample 1.
+    // The diagonal is brought to length 1 before it is blended with the +x stand-in.
+    const float diagonal = std::sqrt(0.5f);
+    const Vec2 stopping = checkpointline::directionAt(coincident.m_samples, 0, 0.5f);
+    EXPECT_NEAR(stopping.x, 0.5f * diagonal + 0.5f, 1e-6f);
+    EXPECT_NEAR(stopping.y, 0.5f * diagonal, 1e-6f);
 }
 
 TEST(CheckpointLine, HeadingCoversTheFullTurn)
@@ -117,6 +148,10 @@
     } cases[] = {
         {1, 0, 0.0f},        {-1, 0, kPi},       {0, -1, 1.5f * kPi}, {0, 1, 0.5f * kPi},
         {1, 1, 0.25f * kPi}, {1, -1, 1.75f * kPi}, {-1, -1, 1.25f * kPi}, {0, 0, 0.5f * kPi},
+        {-1, 1, 0.75f * kPi},
+        // The length does not matter: a blended direction, for one, can be shorter than 1.
+        {0.5f, 0.5f, 0.25f * kPi}, {-0.5f, 0.5f, 0.75f * kPi}, {250, -250, 1.75f * kPi},
+        {-40, 0, kPi}, {0, -40, 1.5f * kPi},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(checkpointline::headingOf(c.dx, c.dz), c.heading, 1e-5f) << c.dx << "," << c.dz;
@@ -138,6 +173,14 @@
     EXPECT_NEAR(checkpointline::tiltOfRow(0.5f, -0.5f), kPi - std::asin(0.5f), 1e-6f);
     EXPECT_NEAR(checkpointline::tiltOfRow(-0.5f, -0.5f), -kPi + std::asin(0.5f), 1e-6f);
     EXPECT_NEAR(checkpointline::tiltOfRow(2.0f, 0.0f), kPi / 2.0f, 1e-6f); // clamped, never NaN
+    EXPECT_NEAR(checkpointline::tiltOfRow(-2.0f, 0.0f), -kPi / 2.0f, 1e-6f);
+    // Mirroring a quarter turn gives the same quarter turn, so a clamped value keeps its result
+    // when the second value is negative.
+    EXPECT_NEAR(checkpointline::tiltOfRow(2.0f, -1.0f), kPi / 2.0f, 1e-6f);
+    EXPECT_NEAR(checkpointline::tiltOfRow(-2.0f, -1.0f), -kPi / 2.0f, 1e-6f);
+    // Fully upside down is half a turn. Either sign means the same roll, so only the size is
+    // checked.
+    EXPECT_NEAR(std::fabs(checkpointline::tiltOfRow(0.0f, -1.0f)), kPi, 1e-6f);
 }
 
 // Plain objects standing for checkpoint gates and markers.
